bench_push never says how soon a commit reaches everybody when many members are watching. The burst with its 200 watchers reports how many were told, how often, and the processor time, but no delay. If the server tells its watchers slowly one after another, the last of them may wait long and no printed figure shows it.

Please have the benchmark also time single commits with all the watching connections open: when the first and the last watcher hear, how far apart they are, and how many hear nothing in reasonable time, beside the write's own round trip. This is wanted on SQLite and PostgreSQL.

The header comment sets out what this benchmark measures, and its third item shows the gap. The burst reports that every watcher was told, the most events one watcher got in any second, and the server's processor time. Those are counts and costs. None of them says how long a watcher waits for a given commit while the other watchers are being told as well.

The delay matters because a server has to write the event to each watching connection, and probably does so one connection after another. The first watcher can then hear almost at once while the last one waits for all the others. To see this I need the arrival time at every watcher for one and the same commit, and from these the first, the last and the distance between them.

The obstacle lies in `Wire`. Today `exec()` calls `request()`, and `request()` sends the frame and then blocks in `next()` until the reply is there. A single-threaded caller can only turn to the watchers after that. Any event that arrives before the write's reply would then be dated at the reply or later, which spoils the figure for the first watcher.

Suppose three watchers get their events 1.2, 1.9 and 4.0 ms after the write is sent, and the write's reply comes at 1.5 ms. With the present `exec()`, the earliest time I could note for the first watcher is 1.5 ms, so the spread would come out as at most 2.5 ms. If I can poll while the write is under way, I get about 1.2 ms for the first, 4.0 ms for the last, and a spread of 2.8 ms.

I therefore split the two halves apart. `send()` holds the sending with its existing check for a partial send, and `receiveReply()` holds the reading, the parsing and the error handling. `request()` calls one after the other, so its callers get the same replies and the same exceptions. On top of these, `startExec()` and `finishExec()` are the halves of a write, and `exec()` becomes the two in sequence, still throwing "write not stored" when the result is false.

The alternative is a second thread that polls the watchers while the main thread calls `exec()`. For a single commit that brings a start-up race: if the thread is not yet in `poll()` when the commit goes out, the first arrivals are dated too late. With the write split, one thread can wait for the watchers and the writer in the same `poll()`, and there is nothing to synchronise.

`timeFanOut()` does this for one commit. The writer's descriptor goes at the end of the `pollfd` list, so the watchers keep the same index in `fds` and in the list of times. When the writer becomes ready, its round trip is noted and `finishExec()` runs. A refused write therefore stops the run as soon as its reply is read, instead of looking like 200 watchers that heard nothing.

A watcher counts as told once a whole frame has been decoded. If only part of a frame has arrived, `takeFrames()` gives 0 and the watcher stays in the set. Once told, its descriptor in the list becomes -1, which `poll()` ignores, so the indices do not move. All watchers found ready in one pass share the time taken right after `poll()` returned. This keeps the decoding of that pass out of its own figures, although a later pass does include the work of the passes before it.

Waiting needs an end, and I set it at 5000 ms per commit. The simple choice for a watcher that hears nothing would be to leave it out, but that flatters the result: with 199 watchers told by 6 ms and one never told, the last would read 6 ms. Instead, every time starts at the limit and is overwritten when the event comes. That commit then shows 5000 ms for the last watcher, and the number of missed events is printed as well. It also means the lists given to `percentiles()` are never empty because of missing events.

Two things could go wrong between commits. An event that comes after the limit could be taken for the next commit's, so whatever has arrived is drained before each write. A connection that the server has closed stays ready for `poll()` forever, and the loop would spin on it until the limit. For that reason a false result from `readSome()` throws, both while draining and while waiting. If the write itself has no reply at the limit, I throw too, because the next request on that connection would otherwise read the old reply.

The commits are 260 ms apart, counted from the end of the previous one, so that the server's minimum gap between events should not hold any of them back. The number of commits comes from `samples`, since these are latency samples like the others, and no new option is needed. With 100 samples the pauses alone take 26 seconds. When no watcher is asked for, there is nothing to time, and `measureFanOut()` returns at once. Without that check, `minmax_element` on an empty list would give an end iterator, and reading it would be undefined.

For each commit I keep the first time, the last time and their difference, and I also pool the times of all watchers. With 100 commits and 200 watchers the pool holds 20,000 values and describes what any one member can expect, while the list of last times has 100 values and describes the worst-placed member. The write's round trip is printed beside them, because it is the cost that a commit has anyway. I print no goal for these figures, since none has been set for them.

On SQLite the new measurement runs after `measureBurst()`. Its writes and its watchers then come after the latency, idle and burst measurements and cannot disturb them. On PostgreSQL it follows `measureLatency()`. The comment there says that only the latency is measured, which becomes false, so it has to name both and keep the remark about the SQLite server being gone.

This is a benchmark, so the checks I want are runs. A default run should print the fan-out figures for SQLite with 0 events missed, and the last time should never be below the first. A run with `--watchers 1` should give a spread of exactly zero, because first and last are the same value. A run with `--watchers 0` should still finish and print no fan-out. The existing latency and burst figures should stay in their usual range, as `exec()` still sends one frame and waits for one reply.

@@ -10,6 +10,9 @@
 //      (scaled to one minute, as a share of one CPU).
 //   3. A burst of 1,000 commits with 200 watchers: every watcher told, the most events one watcher
 //      got in any second, and the server's processor time, beside the same burst with no watcher.
+//   4. Fan-out: single commits with all the watchers connected. When the first and the last of them
+//      hear of a commit, how far apart the two are, and how many hear nothing within the limit,
+//      beside the write's own round trip.
 //
 //   bench_push [--db postgresql://user@host:port] [--samples N] [--idle-seconds S] [--watchers N]
 
@@ -73,11 +76,19 @@
     // only one request may be under way at a time, and a connection that has called watch() should
     // make no more requests: an event could be taken for the reply.
     Reply request(const QByteArray& payload) {
+        send(payload);
+        return receiveReply();
+    }
+    // The first half of request(): returns as soon as the request is on its way.
+    void send(const QByteArray& payload) {
         const QByteArray frame = encodeFrame(payload);
         // With MSG_NOSIGNAL a closed connection shows up as a failed send instead of a SIGPIPE
         // that ends the process. A partial send counts as a failure too.
         if (::send(mFd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) != frame.size())
             throw std::runtime_error("the server took no request");
+    }
+    // The second half: waits for the reply, and throws when it is an error.
+    Reply receiveReply() {
         QByteArray reply = next();
         std::optional<Reply> r = parseReply(reply);
         if (!r) throw std::runtime_error("unreadable reply");
@@ -96,7 +107,14 @@
     // so a timing around it includes the client's decoding.
     void open(const QString& sql) { request(encodeCall(4, mOpen, sql)); }
     void exec(const QString& sql) {
-        if (!request(encodeCall(5, mExec, sql)).result.toBool()) throw std::runtime_error("write not stored");
+        startExec(sql);
+        finishExec();
+    }
+    // exec() in two halves, for a caller that looks at other connections while the write is under
+    // way. finishExec() must come before the next request on this connection.
+    void startExec(const QString& sql) { send(encodeCall(5, mExec, sql)); }
+    void finishExec() {
+        if (!receiveReply().result.toBool()) throw std::runtime_error("write not stored");
     }
     // Once this returns, the frames that arrive are events: read them with next(), or with
     // readSome() and takeFrames().
@@ -223,6 +241,96 @@
         watchers.back()->watch();
     }
     return watchers;
+}
+
+// How long the watchers are given to hear of one commit.
+constexpr double kFanOutLimitMs = 5000;
+
+// One commit as all the watchers hear of it; the times are in ms from just before the write is sent.
+struct FanOut {
+    std::vector<double> told;  // one per watcher; the limit itself for a watcher that heard nothing
+    double writeTrip = 0;
+    int missed = 0;  // watchers that heard nothing within the limit
+};
+
+FanOut timeFanOut(Wire& writer, const std::vector<std::unique_ptr<Wire>>& watchers, const QString& sql) {
+    // A connection at its end stays ready for poll() for good, so it has to stop the run here.
+    auto takeEvents = [](Wire& w) {
+        if (!w.readSome(false)) throw std::runtime_error("the server closed the connection");
+        return w.takeFrames();
+    };
+    // An event that came too late for an earlier commit must not pass for this one's.
+    for (const auto& w : watchers) takeEvents(*w);
+
+    // The writer is polled too, behind the watchers, so that an event that overtakes the write's
+    // reply is dated by its own arrival.
+    std::vector<pollfd> fds;
+    for (const auto& w : watchers) fds.push_back({w->fd(), POLLIN, 0});
+    fds.push_back({writer.fd(), POLLIN, 0});
+    FanOut result;
+    result.told.assign(watchers.size(), kFanOutLimitMs);
+    size_t waiting = fds.size();
+
+    const Clock::time_point start = Clock::now();
+    writer.startExec(sql);
+    while (waiting > 0) {
+        const double left = kFanOutLimitMs - ms(Clock::now() - start);
+        if (left <= 0) break;
+        if (::poll(fds.data(), nfds_t(fds.size()), int(left) + 1) <= 0) continue;
+        // One time for all that are ready in this pass, taken before any of them is decoded.
+        const double now = ms(Clock::now() - start);
+        for (size_t i = 0; i < watchers.size(); ++i) {
+            // A frame that has come in part leaves its watcher waiting for the rest.
+            if (!fds[i].revents || takeEvents(*watchers[i]) == 0) continue;
+            result.told[i] = now;
+            fds[i].fd = -1;  // poll() passes over a negative descriptor
+            --waiting;
+        }
+        if (fds.back().revents) {
+            writer.finishExec();
+            result.writeTrip = now;
+            fds.back().fd = -1;
+            --waiting;
+        }
+    }
+    // Without its reply the writer cannot make another request, so this ends the run.
+    if (fds.back().fd >= 0) throw std::runtime_error("the write got no reply in time");
+    result.missed = int(waiting);
+    return result;
+}
+
+void measureFanOut(quint16 port, int watcherCount, int samples, const QString& label) {
+    // With nobody watching there is no first or last to time.
+    if (watcherCount < 1) return;
+    Wire writer(port);
+    writer.logIn(kWriter);
+    const std::vector<std::unique_ptr<Wire>> watchers = openWatchers(port, watcherCount);
+    std::vector<double> first, last, spread, any, writeTrip;
+    int missed = 0;
+    for (int i = 0; i < samples; ++i) {
+        // Spaced beyond the event gap, so that each commit is told at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(260));
+        const FanOut one = timeFanOut(writer, watchers, notice(i));
+        const auto [lowest, highest] = std::minmax_element(one.told.begin(), one.told.end());
+        first.push_back(*lowest);
+        last.push_back(*highest);
+        spread.push_back(*highest - *lowest);
+        any.insert(any.end(), one.told.begin(), one.told.end());
+        writeTrip.push_back(one.writeTrip);
+        missed += one.missed;
+    }
+    auto print = [&](const char* what, const std::vector<double>& times) {
+        const Percentiles p = percentiles(times);
+        std::printf("%s: fan-out to %d watchers, %-22s p50 %7.2f ms  p99 %7.2f ms\n", qPrintable(label),
+                    watcherCount, what, p.p50, p.p99);
+    };
+    print("first told", first);
+    print("any one told", any);
+    print("last told", last);
+    print("from first to last", spread);
+    print("the write's round trip", writeTrip);
+    std::printf("%s: fan-out to %d watchers, %d of %zu events missed (limit %.0f ms)\n", qPrintable(label),
+                watcherCount, missed, any.size(), kFanOutLimitMs);
 }
 
 void measureIdle(const kiv::test::KivServerProcess& server, qint64 pid, int watcherCount, int seconds) {
@@ -356,10 +464,12 @@
             measureLatency(server.port(), samples, QStringLiteral("SQLite"));
             measureIdle(server, server.processId(), watcherCount, idleSeconds);
             measureBurst(server, server.processId(), watcherCount, 1000);
+            // Last, so that its commits and connections fall into none of the figures above.
+            measureFanOut(server.port(), watcherCount, samples, QStringLiteral("SQLite"));
         }
         const QString db = parser.value(QStringLiteral("db"));
-        // On PostgreSQL only the latency is measured. The block above has ended by then, so the
-        // SQLite server object is gone and does not share the machine.
+        // On PostgreSQL only the latency and the fan-out are measured. The block above has ended by
+        // then, so the SQLite server object is gone and does not share the machine.
         if (!db.isEmpty()) {
             const std::unique_ptr<kiv::test::KivServerProcess> server =
                 kiv::test::KivServerProcess::onPostgres(db);
@@ -367,6 +477,7 @@
             server->setServeArguments(options);
             server->start();
             measureLatency(server->port(), samples, QStringLiteral("PostgreSQL"));
+            measureFanOut(server->port(), watcherCount, samples, QStringLiteral("PostgreSQL"));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_push: %s\n", e.what());
